The platform file tests check that a file name that is not valid UTF-8 survives being decoded to text and encoded back. They do not check the other ways such a name travels through the program: as the file name inside a list line that is saved and read again, as a percent-escaped file URL, as a path that Qt has filled with replacement characters, and as an entry of a folder. If one of these loses a byte, a song from an old disk can no longer be opened. Please cover these routes as well, and leave the existing checks in force.

The loop over raw native names creates a file from exact bytes, checks that `FileName::decode` shows a readable name, and checks that `FileName::encode` turns that name back into the same bytes. This pins down the basic round trip. A name does not reach the rest of the program only through that pair, though. It can also arrive through `fromLocalUrl`, `folderEntries` or `repair`, and it leaves again through `lineWithFileName` and `writeByteLines` when a list is saved.

Each of those functions has its own chance to lose a byte. `QUrl` normally reads percent-escaped bytes as UTF-8, a plain `toUtf8()` on a list line turns a Latin-1 byte into two bytes, and a path that Qt reads itself may hold U+FFFD where the original byte stood. With the checks as they are, any of these could break while the encode and decode comparison still passes. The need is therefore for coverage, and I expect no change in program behaviour.

The URL and repair checks belong inside the existing loop, because the file is on disk at that point and `shown` already holds the expected text. `repair` needs the file to exist, since it looks up each damaged part in its folder. A separate test would have to build the same folders a second time. Placed directly after the `encode` comparison, the new checks run before `::unlink` and `::rmdir` clean up.

For the URL I build the escaped form from the native bytes with `toPercentEncoding("/")`, which keeps the slashes, and parse it with `QUrl::fromEncoded`. Using `QUrl::fromLocalFile(shown)` would be simpler, but it would be wrong here. It would escape the UTF-8 form of the text, so the Latin-1 byte would never be in the URL and the check would miss the case it is meant for.

Take a file whose native name ends in `caf\xE9.mp3`. Today the loop compares only its decoded text, which ends in `café.mp3`, and the bytes that `encode` returns. With the new checks the same file also goes in as a URL ending in `caf%E9.mp3`, and the result has to equal `shown`. It goes in once more as `QString::fromUtf8(native)`, where the byte E9 has become U+FFFD, and `repair` has to return `shown` again.

I do not want to obtain the damaged path from `QDir`, because whether Qt lists an undecodable name or skips it probably depends on its version. Decoding the bytes with `QString::fromUtf8` gives the replacement characters directly. A `QVERIFY` that the text contains one guards the setup, so that the repair check cannot pass on an undamaged path. The loop also passes `shown` itself to `repair`, because a healthy path has to come back as it is.

List lines need their own test, since they combine three questions. The first is that an existing Latin-1 name is written with its disk bytes while the title beside it is UTF-8. With the title `1\tBjörk\t03:10\t`, the line must be the UTF-8 bytes of that title, with C3 B6 for the ö, followed by the native path with its single E9 byte. The second is which occurrence counts when the path stands in the line twice: the contract of `lineWithFileName` names the last one, so the first copy must stay UTF-8. The third is a path that names nothing on disk, which must come out as plain UTF-8.

The same test then saves those three lines with `writeByteLines` and compares the whole file, including CR LF after the last line. It splits the content with `forEachRawLine`, where the bytes must equal what was written, and reads the file with `readLines`, where the text must equal the original text. The second line is the interesting one for reading, because it holds the same name once as C3 A9 and once as E9, and both have to show as é. The views from `forEachRawLine` share memory with the byte array they come from, so that array stays in a local variable for as long as the collected lines are used.

Folder entries get a second test with one Latin-1 folder, one Latin-1 file and one UTF-8 file. A system folder read promises no order, so I sort the names before comparing them. The expected order by code unit is `Música`, `café.mp3`, `naïve.mp3`, because the capital M sorts before the lower-case letters. The test then encodes each listed name under its folder and asks `::access` whether it exists, which is the property that matters to someone opening the file. A folder that does not exist must give an empty list.

The three places that need a file with raw bytes in its name would otherwise repeat the same open, check and close sequence. I move that into a small helper, `makeFile`, in the anonymous namespace and let the existing loop use it too. It opens with the same flags and mode, and it reports a failed open as false, so the `QVERIFY` around it still stops the test. `QFile` would not do here, because it encodes its name as UTF-8 and could not create the Latin-1 file.

Cleanup needs some care. The existing loop removes its entries by raw bytes, probably because removing the temporary folder through Qt can stumble over names it cannot decode. The new tests do the same for the Latin-1 entries they create and leave the ones with ordinary names to the temporary folder.

Beyond that, only the opening comment and the includes have to follow. The comment should say that the name checks now reach list lines, URLs and folder entries. `QUrl` deserves its own include because the test uses it directly, even though the `FileName` header already brings it in. The expectations rest on the documented behaviour of these functions, and I avoid unspecified cases such as a damaged name that matches no entry in its folder.

@@ -3,8 +3,9 @@
  * UTF-8 with a Latin-1 fallback, and writing produces UTF-8 with CRLF endings. Reads accept only
  * regular files within a size limit and never block on FIFOs or devices. Writes replace regular
  * files, even through a link, and refuse every other target. Leftover temporary saves are cleared
- * by exact name pattern. It also covers FileName byte round-trips, how ExePath chooses its folder,
- * and the BGR and system-index colour values of SystemColors.
+ * by exact name pattern. It also covers FileName byte round-trips, through list lines, URLs and
+ * folder entries too, how ExePath chooses its folder, and the BGR and system-index colour values of
+ * SystemColors.
  */
 #include "platform/TextFile.h"
 #include "platform/ExePath.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QUrl>
 
 #include <atomic>
 #include <fcntl.h>
@@ -33,6 +35,15 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Creates an empty file under exactly these bytes, so that a test can use a name that is not UTF-8.
+bool makeFile(const QByteArray &native)
+{
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        return false;
+    return ::close(fd) == 0;
 }
 
 // Reads path on a thread; a read that has not come back within 3 s is released by a writer that opens and
@@ -109,6 +120,39 @@
         bool ok = false;
         QCOMPARE(TextFile::readLines(path, &ok), lines);
         QVERIFY(ok);
+    }
+
+    // The file name in a list line is saved as its bytes on disk, the rest of the line as UTF-8.
+    void listLinesKeepTheBytesOfAFileName()
+    {
+        const QString dir = vorlantest::tempDir();
+        const QByteArray native = QFile::encodeName(dir) + "/caf\xE9.mp3";
+        QVERIFY(makeFile(native));
+        const QString shown = FileName::decode(native);
+        const QString title = QString::fromUtf8("1\tBj\xC3\xB6rk\t03:10\t");
+        const QString gone = dir + QString::fromUtf8("/gone\xC3\xA9.mp3");
+        const QStringList texts{title + shown, shown + '\t' + shown, title + gone};
+        const QList<QByteArray> lines{TextFile::lineWithFileName(texts.at(0), shown),
+                                      TextFile::lineWithFileName(texts.at(1), shown),
+                                      TextFile::lineWithFileName(texts.at(2), gone)};
+        QCOMPARE(lines.at(0), title.toUtf8() + native);
+        // Only the last occurrence is the file name; the one before it is ordinary text.
+        QCOMPARE(lines.at(1), shown.toUtf8() + '\t' + native);
+        // A name with no file behind it is UTF-8.
+        QCOMPARE(lines.at(2), texts.at(2).toUtf8());
+
+        const QString path = dir + QStringLiteral("/list.vln");
+        QVERIFY(TextFile::writeByteLines(path, lines));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The raw lines share the memory of written, so it has to outlive them.
+        const QByteArray written = f.readAll();
+        QCOMPARE(written, lines.at(0) + "\r\n" + lines.at(1) + "\r\n" + lines.at(2) + "\r\n");
+        QList<QByteArray> raw;
+        TextFile::forEachRawLine(written, [&](const QByteArray &line) { raw.append(line); });
+        QCOMPARE(raw, lines);
+        QCOMPARE(TextFile::readLines(path), texts);
+        ::unlink(native.constData());
     }
 
     // Only a name made of a listed base, a dot and exactly six letters or digits is removed. A
@@ -250,9 +294,7 @@
             // The parent folder is created from the same raw bytes, so the file name mixes two
             // encodings on disk.
             QVERIFY(::mkdir(native.left(native.lastIndexOf('/')).constData(), 0700) == 0);
-            const int fd = ::open(native.constData(), O_WRONLY | O_CREAT, 0600);
-            QVERIFY(fd >= 0);
-            ::close(fd);
+            QVERIFY(makeFile(native));
             const QString shown = FileName::decode(native);
             // Each component is shown as UTF-8 where it is valid and as Latin-1 where it is not,
             // so both cases display the same name.
@@ -260,6 +302,15 @@
             // For an existing file, encode gives back the exact bytes on disk, not a fresh UTF-8
             // form of the shown name.
             QCOMPARE(FileName::encode(shown), native);
+            // A URL carries the same bytes percent-escaped and names the same file.
+            const QByteArray url = "file://" + native.toPercentEncoding("/");
+            QCOMPARE(FileName::fromLocalUrl(QUrl::fromEncoded(url)), shown);
+            // Read as plain UTF-8, the name holds replacement characters; repair finds the file again
+            // and leaves a healthy path as it is.
+            const QString damaged = QString::fromUtf8(native);
+            QVERIFY(damaged.contains(QChar(QChar::ReplacementCharacter)));
+            QCOMPARE(FileName::repair(damaged), shown);
+            QCOMPARE(FileName::repair(shown), shown);
             ::unlink(native.constData());
             ::rmdir(native.left(native.lastIndexOf('/')).constData());
         }
@@ -267,6 +318,28 @@
         QCOMPARE(FileName::encode(QString::fromUtf8("/nowhere/caf\xC3\xA9")),
                  QByteArray("/nowhere/caf\xC3\xA9"));
         QCOMPARE(FileName::decode("/a/caf\xC3\xA9"), QString::fromUtf8("/a/caf\xC3\xA9"));
+    }
+
+    void folderEntriesOfAnyEncodingAreListed()
+    {
+        const QString dir = vorlantest::tempDir();
+        const QByteArray base = QFile::encodeName(dir);
+        const QByteArray latinFolder = base + "/M\xFAsica";
+        const QByteArray latinFile = base + "/caf\xE9.mp3";
+        QCOMPARE(::mkdir(latinFolder.constData(), 0700), 0);
+        QVERIFY(makeFile(latinFile));
+        QVERIFY(makeFile(base + "/na\xC3\xAFve.mp3"));
+        QStringList names = FileName::folderEntries(dir);
+        // The system hands out the entries in no fixed order.
+        names.sort();
+        QCOMPARE(names, QStringList({QString::fromUtf8("M\xC3\xBAsica"), QString::fromUtf8("caf\xC3\xA9.mp3"),
+                                     QString::fromUtf8("na\xC3\xAFve.mp3")}));
+        // Each listed name leads back to its entry on disk.
+        for (const QString &name : names)
+            QVERIFY2(::access(FileName::encode(dir + '/' + name).constData(), F_OK) == 0, qPrintable(name));
+        QVERIFY(FileName::folderEntries(dir + QStringLiteral("/nothing")).isEmpty());
+        ::unlink(latinFile.constData());
+        ::rmdir(latinFolder.constData());
     }
 
     void missingFileReadsEmpty()
